The tests for enlarging, awkward ratios and size limits of Image_Resample only exercise the width. Their pixels differ from left to right and never from row to row, so a mistake in scaling the height would pass. Most also give all four bytes of a pixel the same value, which hides mixed-up channels. The Image_CreateResampled test asks for a square, so swapped dimensions would pass too. Please hold the height to the same checks as the width, including halving, and make channel and dimension mix-ups visible. No existing check may become weaker; affected tests may be reported under new names, once per axis.

The enlarging test builds a source of 2 x 1 pixels and asks for outputs of 4 x 1 and 3 x 1. The height is 1 on both sides, so whatever the resampler does between rows has no influence on the result. The fill lambda in that test ignores its second parameter. It also writes 100 or 200 into all four bytes of a pixel with memset, so a result that took green from red would look the same.

The ratio test comes closer, because it goes from 2 rows to 3. However, its fill also depends only on x, so both source rows are identical. Any blend of two equal rows gives that row again, whether the row weights are right or wrong. Its loop then compares only the first byte of each pixel along the first output row. The seven awkward ratios are therefore checked for the width alone.

The refusal test has the same bias. It tries widths of 0, 65537 and 65536 with a height of 1. The header promises more than that: it refuses zero sizes with 0x80000016, and a width or height more than 65536 times the source's with 0x80000009. A missing height check would probably lead to a zero step or a division by zero, which are the very cases the limit is there to keep out.

Image_CreateResampled is asked for 3 x 3 from a 2 x 2 source. If it passed width and height on in the wrong order, the result would still be 3 x 3, and nothing in the test looks at the size anyway. Asking for 3 x 5 and checking both numbers closes that gap. Pixel (1, 1) exists in the new size as well, and the source has one colour, so the palette comparison keeps its meaning.

For the other tests I want one body that runs along either axis. Copying each test and swapping x and y would double the code, and the copies would drift apart as soon as one of them is changed. A loop over the two axes inside each test would also work, but then a fatal assertion on the width would stop the height from being tried at all. A value-parameterised suite gives each axis its own test with its own name in the report.

So I derive ImageResampleAxisTest from ImageResampleTest and add a bool parameter, where true means the height. Strip builds a filled image from a length along the axis and a breadth across it. WideStrip gives the same shape without filling it, and At finds a pixel by its position along the axis. At relies on the fixture's Pixel, which already takes the stride into account, so the test bodies need no byte offsets of their own.

The consequence to keep in mind is naming. The three converted tests move to the new suite and run as Width and Height instances, so a test filter that names them under the old suite would no longer match. I also rename the refusal test, because its old name speaks of widths and it now covers both sizes. Whether any script filters on these names still has to be checked.

Halving needs a case of its own along both axes, with channels that differ. I use the pixels {0, 255, 40, 90} and {255, 0, 60, 90}. A resampler that ignored the second row would return 0, 255, 40, 90 for the vertical strip, and the new case fails on the first three bytes. A correct area average gives about 127.5 for the first two bytes, exactly 90 for alpha, and 50 for blue after rounding.

I don't demand one exact value for the mean of 0 and 255. The steps are 16.16 fixed point, and the two pixels probably don't get perfectly equal weights, so a mean of 127.5 can fall to either side. Accepting 127 or 128 says what area averaging promises without tying the height to a rounding detail. The blue pair avoids the problem: its mean of 50 lies half a unit away from the nearest rounding boundary, so a tiny difference in weights can't move it.

For enlarging, the source pixels become {100, 60, 0, 255} and {200, 10, 90, 128}. Doubling must give the first pixel twice and then the second twice, now compared over all four bytes instead of the first one. At 3/2 the step is 131072 / 3, which is 43690 in whole 16.16 units. The middle output covers 43690 to 87380 and so takes almost equal parts of both pixels. Red lands near 150 and green near 35, strictly inside 100 to 200 and 10 to 60, while the two outer pixels stay exact.

In the ratio test I let alpha run against the other three bytes. With 3 -> 2 the source holds 0, 127, 255 in red and 255, 128, 0 in alpha. The two outputs then have red values of roughly 42 and 212, and alpha values of roughly 213 and 43. Today alpha is a copy of red and is never read. With the new fill, red may not fall and alpha may not rise from one output pixel to the next, so a result that swaps the two fails at once, on either axis.

The zero case needs some care. MakeImage returns null when Image_AllocatePixels fails, and an allocation of zero bytes may do just that. The test therefore keeps calling Image_Create and Image_AllocatePixels directly for the empty image, as it does now, and only chooses between 0 x 1 and 1 x 0. The images of 65537 and 65536 pixels have an ordinary size in bytes, so WideStrip is fine for them. Each refusal is followed by TakeError, which clears the slot before the next call.

What these tests should pin down is that the two axes obey the same contract and that the channels don't mix. The Width instances keep every condition the present tests have: the same sizes, the same values in the first byte of the enlarging source, the same seven ratios and the same error codes. The Height instances follow from the header, which describes width and height alike, so I expect them to hold for the resampler as it stands.

@@ -2,7 +2,8 @@
  * Tests Image_Resample, which fills a 32-bit destination of any size from a 32-bit source, and
  * Image_CreateResampled, which builds a new resampled image. Each test makes its images with the
  * fixture's MakeImage and destroys them itself. Wide gives a 32-bit image whose pixels are
- * allocated but left as allocated.
+ * allocated but left as allocated. The tests of ImageResampleAxisTest run once along the width and
+ * once along the height.
  */
 #include "gfx/core/imageresample.h"
 
@@ -16,6 +17,27 @@
 protected:
     static Image *Wide(int32_t w, int32_t h) { return MakeImage(w, h, 32, [](int32_t, int32_t, uint8_t *) {}); }
 };
+
+// The parameter is the axis under test: false for the width, true for the height.
+class ImageResampleAxisTest : public ImageResampleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A 32-bit image `length` pixels long along the axis and `breadth` across it; fill(i, pixel)
+    // gets the position along the axis.
+    template <typename Fill>
+    Image *Strip(int32_t length, int32_t breadth, Fill fill)
+    {
+        const bool down = GetParam();
+        return MakeImage(down ? breadth : length, down ? length : breadth, 32,
+                         [down, fill](int32_t x, int32_t y, uint8_t *p) { fill(down ? y : x, p); });
+    }
+    // The same shape with its pixels left as allocated.
+    Image *WideStrip(int32_t length, int32_t breadth) { return GetParam() ? Wide(breadth, length) : Wide(length, breadth); }
+    // Pixel i along the axis, in the first line across it.
+    uint8_t *At(const Image *image, int32_t i) { return GetParam() ? Pixel(image, 0, i) : Pixel(image, i, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImageResampleAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &axis) { return std::string(axis.param ? "Height" : "Width"); });
 
 TEST_F(ImageResampleTest, SameSizeIsExactAndSolidColourStaysExact)
 {
@@ -58,61 +80,84 @@
     Image_Destroy(source);
 }
 
-TEST_F(ImageResampleTest, EnlargingRepeatsAndBlendsAcrossBoundaries)
+TEST_P(ImageResampleAxisTest, HalvingAveragesEachChannelOnItsOwn)
 {
-    Image *source = MakeImage(2, 1, 32, [](int32_t x, int32_t, uint8_t *p) { memset(p, x ? 200 : 100, 4); });
-    Image *twice = Wide(4, 1);
+    const uint8_t ends[2][4] = {{0, 255, 40, 90}, {255, 0, 60, 90}};
+    Image *source = Strip(2, 1, [&ends](int32_t i, uint8_t *p) { memcpy(p, ends[i], 4); });
+    Image *half = Wide(1, 1);
+    ASSERT_NE(Image_Resample(half, source), nullptr);
+    // The mean of 0 and 255 is 127.5; the weights decide which way it is rounded.
+    for (int32_t c : {0, 1}) {
+        EXPECT_GE(half->pixels[c], 127);
+        EXPECT_LE(half->pixels[c], 128);
+    }
+    // 40 and 60 give 50, and an equal alpha stays as it is beside changing colours.
+    EXPECT_EQ(half->pixels[2], 50);
+    EXPECT_EQ(half->pixels[3], 90);
+    Image_Destroy(half);
+    Image_Destroy(source);
+}
+
+TEST_P(ImageResampleAxisTest, EnlargingRepeatsAndBlendsAcrossBoundaries)
+{
+    // Red rises from the first pixel to the second while green falls.
+    const uint8_t ends[2][4] = {{100, 60, 0, 255}, {200, 10, 90, 128}};
+    Image *source = Strip(2, 1, [&ends](int32_t i, uint8_t *p) { memcpy(p, ends[i], 4); });
+    Image *twice = WideStrip(4, 1);
     // Doubling repeats each source pixel exactly twice.
     ASSERT_NE(Image_Resample(twice, source), nullptr);
-    EXPECT_EQ(twice->pixels[0], 100);
-    EXPECT_EQ(twice->pixels[4], 100);
-    EXPECT_EQ(twice->pixels[8], 200);
-    EXPECT_EQ(twice->pixels[12], 200);
-    Image *threeHalves = Wide(3, 1);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(memcmp(At(twice, i), ends[i / 2], 4), 0) << "pixel " << i;
+    Image *threeHalves = WideStrip(3, 1);
     // At 3/2 the middle output straddles both source pixels, so it lies strictly between them
     // while both ends stay exact.
     ASSERT_NE(Image_Resample(threeHalves, source), nullptr);
-    EXPECT_EQ(threeHalves->pixels[0], 100);
-    EXPECT_GT(threeHalves->pixels[4], 100);
-    EXPECT_LT(threeHalves->pixels[4], 200);
-    EXPECT_EQ(threeHalves->pixels[8], 200);
+    EXPECT_EQ(memcmp(At(threeHalves, 0), ends[0], 4), 0);
+    const uint8_t *middle = At(threeHalves, 1);
+    EXPECT_GT(middle[0], 100);
+    EXPECT_LT(middle[0], 200);
+    EXPECT_GT(middle[1], 10);
+    EXPECT_LT(middle[1], 60);
+    EXPECT_EQ(memcmp(At(threeHalves, 2), ends[1], 4), 0);
     Image_Destroy(threeHalves);
     Image_Destroy(twice);
     Image_Destroy(source);
 }
 
-TEST_F(ImageResampleTest, AwkwardRatiosStayInsideTheSourceAndGradientsStayMonotone)
+TEST_P(ImageResampleAxisTest, AwkwardRatiosStayInsideTheSourceAndGradientsStayMonotone)
 {
     const std::pair<int32_t, int32_t> ratios[] = {{3, 2}, {1023, 7}, {7, 1023}, {1, 300}, {300, 1}, {1000, 999}, {999, 1000}};
     for (auto [from, to] : ratios) {
         // Exact-size rows (stride = width x 4) make ASan see any read past a row's end.
-        Image *source = MakeImage(from, 2, 32, [from](int32_t x, int32_t, uint8_t *p) {
-            memset(p, (uint8_t)(from > 1 ? x * 255 / (from - 1) : 9), 4);
+        Image *source = Strip(from, 2, [from](int32_t i, uint8_t *p) {
+            memset(p, (uint8_t)(from > 1 ? i * 255 / (from - 1) : 9), 4);
+            p[3] = (uint8_t)(255 - p[3]);
         });
-        Image *out = Wide(to, 3);
+        Image *out = WideStrip(to, 3);
         ASSERT_NE(Image_Resample(out, source), nullptr) << from << " -> " << to;
-        // Only the first byte of each pixel is compared along the first output row.
-        for (int32_t x = 1; x < to; x++) ASSERT_GE(out->pixels[4 * x], out->pixels[4 * (x - 1)]) << from << " -> " << to;
+        // Red may only rise and alpha only fall along the first line of the output.
+        for (int32_t i = 1; i < to; i++) {
+            const uint8_t *before = At(out, i - 1), *here = At(out, i);
+            ASSERT_GE(here[0], before[0]) << from << " -> " << to;
+            ASSERT_LE(here[3], before[3]) << from << " -> " << to;
+        }
         Image_Destroy(out);
         Image_Destroy(source);
     }
 }
 
-TEST_F(ImageResampleTest, RefusesZeroSizesAndWidthsBeyond65536TimesTheSource)
+TEST_P(ImageResampleAxisTest, RefusesZeroSizesAndSizesBeyond65536TimesTheSource)
 {
     Image *source = Wide(1, 1);
-    // Zero width is refused; 65537 from a 1-wide source goes past the 65536-to-1 limit and gets
+    // A zero size is refused; 65537 from a source size of 1 goes past the 65536-to-1 limit and gets
     // another code, while exactly 65536 is accepted.
-    Image *empty = Image_Create(0, 1, 32);
+    Image *empty = GetParam() ? Image_Create(1, 0, 32) : Image_Create(0, 1, 32);
     Image_AllocatePixels(empty);
     EXPECT_EQ(Image_Resample(empty, source), nullptr);
     EXPECT_EQ(TakeError(), 0x80000016u);
-    Image *huge = Image_Create(65537, 1, 32);
-    Image_AllocatePixels(huge);
+    Image *huge = WideStrip(65537, 1);
     EXPECT_EQ(Image_Resample(huge, source), nullptr);
     EXPECT_EQ(TakeError(), 0x80000009u);
-    Image *limit = Image_Create(65536, 1, 32);
-    Image_AllocatePixels(limit);
+    Image *limit = WideStrip(65536, 1);
     EXPECT_EQ(Image_Resample(limit, source), limit);
     Image_Destroy(limit);
     Image_Destroy(huge);
@@ -127,10 +172,12 @@
     const uint8_t entry[4] = {9, 8, 7, 6};
     memcpy(source->palette + 12, entry, 4);
     source->flags |= IMAGE_GAMMACORRECTED;
-    Image *out = Image_CreateResampled(source, 3, 3);
+    Image *out = Image_CreateResampled(source, 3, 5);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width, 3);
+    EXPECT_EQ(out->height, 5);
     EXPECT_EQ(out->depth, 32);
-    // Pixel (1, 1) of the 3x3 output is entry 3 exactly, because the whole source is one colour.
+    // Pixel (1, 1) of the 3x5 output is entry 3 exactly, because the whole source is one colour.
     EXPECT_EQ(memcmp(out->pixels + out->stride + 4, entry, 4), 0);
     EXPECT_TRUE(out->flags & IMAGE_GAMMACORRECTED);
     Image_Destroy(out);
